The help walks handle their modal windows poorly when something goes wrong. If a window other than the expected wizard or list comes up, the step gives up and leaves that window open, so the run can hang instead of failing. For the recalculation wizard and the holiday allowance list, the pages opened by F1 and by the Help button are checked together, so one can open nothing while the other opens its page twice and the walk still passes. An unexpected window should end as a plain failure naming it, and F1 and Help should each answer for their own page.

Three steps in these walks run inside a modal window: the employee search behind Add, the recalculation wizard behind `cmdGlobalUp`, and the holiday allowance list on the Employment bar. Each one gives `testsupport::whenModal` a lambda that casts the window it receives to the expected class and checks the cast with `ASSERT_NE`. As long as the right window appears this works. My concern is what happens when it does not.

A failing `ASSERT_NE` records a fatal failure and returns from the function it stands in, and here that function is only the lambda. The lines that would close the window, `wizard->reject()` or a click on `cmdCancel` or `cmdOK`, come after the assertion, so they never run. The window is modal and its opener is waiting for it inside a nested event loop, so the click on `cmdAdd` or `cmdGlobalUp` does not return. The failure has been noted, but the walk is stuck and the report may never be seen.

Suppose `cmdGlobalUp` brings up some other dialog instead of a `TfrmRecalc`. With the present lines `qobject_cast` gives null, the assertion returns, the dialog stays open and control does not come back to the line that compares `wizardPages`. With the new lines the failure names the expected class, the actual class and the object name, the dialog is rejected and the click returns. Both page lists are then still empty, so their two comparisons fail as well, and the walk goes on to its next step.

The second weakness is in what the two larger steps compare. They press F1, click `cmdHelp`, and only then call `takeOpenedPages()` once, expecting `recalculation.htm` twice or `holiday-allowances.htm` twice. Both entries are the same text, so the list cannot say which press produced which entry. If F1 opened the recalculation page twice and the button opened nothing, the list would hold two `recalculation.htm` entries and the test would pass. The reverse, a dead F1 key and a button that opens the page twice, passes too.

Taking the pages after each press removes that ambiguity. In the first of those cases the F1 list holds two entries where one is expected, and the button's list is empty where one is expected, so both comparisons fail and the label on each says which press is at fault. When the program behaves, each list holds exactly one entry, which is the same two openings the present check requires. Nothing is loosened; the same total is split by cause.

I considered moving the comparisons into the lambda, which would save the outer variables. I prefer to keep them outside. If the window never came up, the lambda would not run and neither would the checks inside it, so the step could pass without having tested anything. Lists that start empty and are compared after the click fail in that case, which is how the present code already works and is worth keeping.

For the unexpected window I want one helper rather than three copies of the closing logic. `expectedModal` takes the screen class as a template parameter, returns the window as that class, or reports it, closes it and returns null. The caller then needs only an early return. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE`. The test still fails, and the fatal kind gave no benefit here since it only left the lambda.

How the window is closed matters. Most modal windows are a `QDialog`, and `reject()` ends their loop with the cancelled result, which is the safest answer for an opener that might otherwise save something. For a modal widget of another kind, `close()` is the available equivalent. I leave accepting the dialog out entirely, because an unknown window's OK could change data that later steps in the same walk depend on.

The helper deals with the one window it is handed. If cancelling that window made the program open a further modal one, whether it is handled depends on `whenModal`, which probably serves a single window per call. I do not want to arm a second handler from inside the helper, because it might linger and cancel a legitimate window later in the walk. Message boxes should not be affected, since the walks install a scripted dialog service that records them.

`pressF1` has a related soft spot. Its parameter defaults to null and both modal steps call it with no argument. If no control has the focus and no usable window is active, it passes a null widget to `QTest::keyClick`, which then has no sensible target and may stop the whole process. The steps call `setActiveWindow` first, so this should be rare, but the fallback is easy to supply: the modal screen itself. I make the argument mandatory and rename it `screen`, since it is no longer always the main window. The calls that pass `&form` keep their meaning, and the comment has to say what the fallback now is.

The order of actions inside the steps should otherwise stay put: the screenshot of the allowance list before it is activated, F1 before the button, and the closing action last. Reading the pages straight after F1 is safe, because the employee search step already does so and compares the result. `QDialog` is now named directly in this file, so I include its header alongside the other Qt ones, although the walk fixture's header brings it in as well.

As these are tests, what they pin down is the result itself: one page for F1, one for the Help button, with the file name of the screen in question, and for the employee search the single `employee-details.htm` it already expects. The failure path for an unexpected window has no case of its own, because provoking it would need a deliberately wrong screen in the program. I would check it once by hand, by temporarily asking for the wrong class in one step and confirming that the run ends with the message.

@@ -17,6 +17,7 @@
 #include "forms/fSelDup.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -57,6 +58,23 @@
     QTextBrowser browser;
     QStringList opened;
 };
+
+// The modal window that came up, as the screen the step expects there. Any other window fails
+// the test and is cancelled (null is returned): left open, it would hold the program in its
+// event loop, and the run would hang rather than report the failure.
+template <class Screen>
+Screen *expectedModal(QWidget *w)
+{
+    if (auto *screen = qobject_cast<Screen *>(w))
+        return screen;
+    ADD_FAILURE() << "expected the modal window " << Screen::staticMetaObject.className() << ", but "
+                  << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" came up";
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    return nullptr;
+}
 
 // The kHelp.ini entry of a screen names a page that exists in the site's help folder.
 ::testing::AssertionResult hasPage(const QString &screen)
@@ -119,8 +137,9 @@
         // first page; Close leaves nothing added.
         QStringList wizardPages;
         testsupport::whenModal([&](QWidget *w) {
-            auto *wizard = qobject_cast<TfrmSelDup *>(w);
-            ASSERT_NE(wizard, nullptr) << w->objectName().toStdString();
+            auto *wizard = expectedModal<TfrmSelDup>(w);
+            if (!wizard)
+                return;
             QApplication::setActiveWindow(wizard);
             QTest::keyClick(wizard, Qt::Key_F1);
             wizardPages = takeOpenedPages();
@@ -133,15 +152,16 @@
     });
 }
 
-// F1 where the user is: the control with the focus, else the window in front, else the main
-// window (in front once a screen closed or a menu was chosen: a closed menu is not).
-void pressF1(QWidget *main = nullptr)
+// F1 where the user is: the control with the focus, else the window in front, else `screen`:
+// the modal screen of the step, or the main window (in front once a screen closed or a menu
+// was chosen: a closed menu is not).
+void pressF1(QWidget *screen)
 {
     QWidget *at = QApplication::focusWidget();
     if (!at && QApplication::activeWindow() && QApplication::activeWindow()->isVisible()
         && !qobject_cast<QMenu *>(QApplication::activeWindow()))
         at = QApplication::activeWindow();
-    QTest::keyClick(at ? at : main, Qt::Key_F1);
+    QTest::keyClick(at ? at : screen, Qt::Key_F1);
 }
 
 // F1 pressed at once on a screen just opened from the menu or the bar (before any of its
@@ -154,18 +174,24 @@
         ASSERT_NE(details, nullptr);
         dialogs->clear();
         // The recalculation wizard: GlobalUp, F1 on its first page, then its Help button.
-        QStringList wizardPages;
+        // Each press is looked at by itself: two pages from one would hide that the other
+        // opened none.
+        QStringList wizardF1Pages;
+        QStringList wizardButtonPages;
         testsupport::whenModal([&](QWidget *w) {
-            auto *wizard = qobject_cast<TfrmRecalc *>(w);
-            ASSERT_NE(wizard, nullptr) << w->objectName().toStdString();
+            auto *wizard = expectedModal<TfrmRecalc>(w);
+            if (!wizard)
+                return;
             QApplication::setActiveWindow(wizard);
-            pressF1();
+            pressF1(wizard);
+            wizardF1Pages = takeOpenedPages();
             testsupport::click(wizard->cmdHelp);
-            wizardPages = takeOpenedPages();
+            wizardButtonPages = takeOpenedPages();
             wizard->reject();
         });
         testsupport::click(details->cmdGlobalUp);
-        EXPECT_EQ(wizardPages, (QStringList{QStringLiteral("recalculation.htm"), QStringLiteral("recalculation.htm")}));
+        EXPECT_EQ(wizardF1Pages, QStringList{QStringLiteral("recalculation.htm")}) << "by F1";
+        EXPECT_EQ(wizardButtonPages, QStringList{QStringLiteral("recalculation.htm")}) << "by the Help button";
         details->parentWidget()->close();
         QApplication::processEvents();
         takeOpenedPages();
@@ -197,19 +223,23 @@
         QApplication::processEvents();
 
         // The holiday allowance list from the same bar: F1, then its Help button.
-        QStringList listPages;
+        QStringList listF1Pages;
+        QStringList listButtonPages;
         testsupport::whenModal([&](QWidget *w) {
-            auto *list = qobject_cast<TfrmHolAll *>(w);
-            ASSERT_NE(list, nullptr) << w->objectName().toStdString();
+            auto *list = expectedModal<TfrmHolAll>(w);
+            if (!list)
+                return;
             shot(list, "holiday-allowances");
             QApplication::setActiveWindow(list);
-            pressF1();
+            pressF1(list);
+            listF1Pages = takeOpenedPages();
             testsupport::click(list->cmdHelp);
-            listPages = takeOpenedPages();
+            listButtonPages = takeOpenedPages();
             testsupport::click(list->cmdOK);
         });
         ASSERT_TRUE(clickNavItem(form, QStringLiteral("olbbtnlstHistory"), QStringLiteral("Holiday Allowances")));
-        EXPECT_EQ(listPages, (QStringList{QStringLiteral("holiday-allowances.htm"), QStringLiteral("holiday-allowances.htm")}));
+        EXPECT_EQ(listF1Pages, QStringList{QStringLiteral("holiday-allowances.htm")}) << "by F1";
+        EXPECT_EQ(listButtonPages, QStringList{QStringLiteral("holiday-allowances.htm")}) << "by the Help button";
         expectNoBox("help");
     });
 }
